The separation rules in steering are hard to tune safely. One function mixes the pushes from neighbours, bodies and the star. Their relative strengths are bare numbers inside expressions, and a comment says ships leave platforms faster, although steering normalizes the summed push and so discards its magnitude. The velocity step is likewise inlined in the tick function. Restructure this so that each source of push and the velocity step can be read on its own, with the strengths named together and described correctly. Every resulting position, velocity and facing must stay identical to the last bit, because replays and peers depend on them.

The function separation does three jobs in a row. It walks the grid for overlapping neighbours, then loops over sys.bodies, then checks the star keep-out distance, and all three add into the same push vector. Each source has its own strength, but the strengths are scattered: u * 2 for a platform, u * kHalf for any other unit, a trailing * 2 for a body, and a 3 that appears twice for the star, once inside Vec2::from_int(3, 0) and once as a multiplier. Anyone who wants to rebalance these has to find five places and notice that they belong to one scale.

The comment on the platform case makes this worse, because it describes an effect that the code does not have. It says that ships leave platforms faster than they leave each other. However, steer takes the summed push, normalizes it and multiplies it by d.speed / 2, so the length of the sum is thrown away. A ship overlapping one platform and a ship overlapping one other ship get essentially the same avoidance speed. The strengths only decide which direction wins when several pushes meet. I want that stated next to the numbers, since a maintainer who trusts the old comment will raise the platform strength and see almost nothing change.

I therefore gather the strengths as four Fixed constants, kShipPush, kPlatformPush, kBodyPush and kStarPush, under one comment that explains what they weigh. kHalf goes away, because its only role here is the ship strength and its name says nothing about that. Then separation becomes three functions: neighbour_push keeps the grid walk, body_push takes the system, a position and a radius, and star_push needs only a position. The last two no longer depend on the World at all, so their rules can be read without knowing about slots or presences.

The velocity arithmetic moves out of steer in the same way. next_velocity takes the current velocity, the definition, the push, the wish and the top speed, and returns the new velocity. With that, steer reads as a sequence: find the push, update the velocity, move, turn, apply the system edge, and write the position back to near. I keep that sequence exactly as it is today. Since steer now holds a reference to the system for body_push, the edge radius comes from the same reference instead of a second lookup.

The hard constraint is bit equality, because fixed.h promises that peers, replays and saved command logs compute identical states. Turning the integer multipliers into Fixed constants is the step that deserves suspicion. Multiplying by a plain integer wraps without a shift, while multiplying by a Fixed forms a 128-bit product and shifts it right by 16. For a whole-number constant such as Fixed::from_int(2), the raw factor is 131072, so the shift removes only zero bits and the low 64 bits equal the integer product. The half strength was already a Fixed product, so its rounding toward minus infinity is untouched.

The order of addition is the other thing to check. The old code accumulates neighbours, bodies and the star into one variable, whereas the new code forms three partial sums and adds those. Fixed addition wraps and never saturates, so it is associative and the grouping cannot change the result. This is the same property that the existing comment uses to justify walking grid cells in any order. It would be unsafe with saturating or floating-point sums, but neither occurs here.

A worked example shows the scale. Take a unit at (100, 0) that overlaps a platform at the origin of this local picture, leaving body and star pushes aside. The difference has raw x 6553600, the reciprocal in away_from is 4294967296 / 6553600, which truncates to 655, and the unit direction gets raw x 65500. The present u * 2 gives 131000, and the new product 65500 * 131072 >> 16 also gives 131000. If another ship overlaps from the opposite side at 100 metres, its contribution is -32750 both before and after. The sum is 98250, so the platform decides the direction, and the normalization then removes that magnitude.

Boundaries have to survive the split as well. Neighbours are ignored when the squared distance is equal to the squared sum of the radii, so touching units do not push, and I leave that comparison alone. Bodies include their boundary, which is precisely what within expresses, so body_push uses it. The star also includes its boundary, so star_push returns zero only when the squared length is strictly greater than the squared keep-out distance. A unit exactly on the star still gets (3, 0), now written as the direction (1, 0) times kStarPush. A unit exactly on a body's centre still gets no push from it, because normalized returns zero there.

I considered a smaller change that only corrects the comment and names the numbers. That would leave the three rules sharing one accumulator and one set of locals, which is what makes them awkward to follow. I also considered dropping the second normalization so that the strengths really control speed, as the old comment suggests. That would change how ships move and break recorded games, so it does not belong in a restructuring. Replacing the reciprocal in away_from with normalized is ruled out for the same reason, as its own comment already warns.

A test should pin the result rather than the structure. The most useful one steps a small world whose movers overlap a ship, a platform, a body and the star keep-out zone, and compares raw positions, velocities and facings with values recorded before the restructuring. It should include a unit at the exact star centre, one exactly at the body margin, and two equal ships pushing from opposite sides, where 32750 and -32750 cancel and the wish must pass through unchanged. The signature of steer stays the same, so its call in movement.cpp needs no change.

@@ -7,7 +7,14 @@
 
 namespace {
 
-constexpr Fixed kHalf = Fixed::from_raw(Fixed::kOne / 2);
+// How much each push weighs in the sum. `steer` keeps only the direction of that sum, so these
+// decide which push wins when several meet, not how fast a ship leaves. Platforms do not give
+// way, so they outweigh other ships.
+constexpr Fixed kShipPush = Fixed::from_raw(Fixed::kOne / 2);
+constexpr Fixed kPlatformPush = Fixed::from_int(2);
+constexpr Fixed kBodyPush = Fixed::from_int(2);
+constexpr Fixed kStarPush = Fixed::from_int(3);
+
 constexpr Fixed kBodyMargin = Fixed::from_int(150);
 constexpr Fixed kStarKeepOut = Fixed::from_int(2300);
 // Below this speed the velocity's direction is too noisy to turn the hull by.
@@ -28,11 +35,10 @@
   return diff * inverse;
 }
 
-// The sum of every push away from neighbours, bodies and the star; (0, 0) when nothing is near.
-Vec2 separation(const World& w, const Presences& near, std::uint32_t slot) {
+// The sum of the pushes away from the units it overlaps; (0, 0) when there are none.
+Vec2 neighbour_push(const World& w, const Presences& near, std::uint32_t slot) {
   const Entity& e = w.entities[slot];
   const UnitDef& d = w.def_of(e);
-  const System& sys = w.map.systems[e.system];
   Vec2 push;
 
   // Pushes add up the same in any order (sums wrap, never saturate), so the cells are walked as
@@ -43,21 +49,36 @@
     if (!o.alive) return;
     const UnitDef& od = w.defs->unit(o.def);
     if (distance_squared(e.pos, o.pos) >= squared(d.radius + od.radius)) return;
-    const Vec2 u = away_from(e.pos, o.pos, slot);
-    // Platforms do not give way, so ships leave them faster than they leave each other.
-    push += od.is_platform() ? u * 2 : u * kHalf;
+    push += away_from(e.pos, o.pos, slot) * (od.is_platform() ? kPlatformPush : kShipPush);
   });
+  return push;
+}
 
+// The sum of the pushes away from the bodies that a hull of `radius` at `pos` is too close to.
+Vec2 body_push(const System& sys, Vec2 pos, Fixed radius) {
+  Vec2 push;
   for (const Body& b : sys.bodies) {
-    if (distance_squared(e.pos, b.pos) <= squared(b.radius + d.radius + kBodyMargin)) {
-      push += (e.pos - b.pos).normalized() * 2;
+    if (within(pos, b.pos, b.radius + radius + kBodyMargin)) {
+      push += (pos - b.pos).normalized() * kBodyPush;
     }
   }
+  return push;
+}
 
-  if (e.pos.length_squared() <= squared(kStarKeepOut)) {
-    push += e.pos == Vec2::zero() ? Vec2::from_int(3, 0) : e.pos.normalized() * 3;
-  }
-  return push;
+// The push away from the star at the origin; (0, 0) beyond its keep-out distance.
+Vec2 star_push(Vec2 pos) {
+  if (pos.length_squared() > squared(kStarKeepOut)) return Vec2::zero();
+  const Vec2 outward = pos == Vec2::zero() ? Vec2::from_int(1, 0) : pos.normalized();
+  return outward * kStarPush;
+}
+
+// The velocity one tick later: toward the wish, bent aside by the direction of `push`, within
+// the unit's acceleration and the top speed.
+Vec2 next_velocity(Vec2 vel, const UnitDef& d, Vec2 push, Wish wish, Fixed top_speed) {
+  Vec2 desired = wish.direction * wish.speed;
+  if (push != Vec2::zero()) desired += push.normalized() * (d.speed / 2);
+  const Vec2 change = (desired - vel).scaled_to(d.acceleration);
+  return (vel + change).scaled_to(top_speed);
 }
 
 void turn(Entity& e, const UnitDef& d) {
@@ -75,19 +96,18 @@
 }  // namespace
 
 void steer(World& w, Presences& near, std::uint32_t slot, Wish wish, Fixed top_speed) {
-  const Vec2 push = separation(w, near, slot);
   Entity& e = w.entities[slot];
   const UnitDef& d = w.def_of(e);
+  const System& sys = w.map.systems[e.system];
 
-  Vec2 desired = wish.direction * wish.speed;
-  if (push != Vec2::zero()) desired += push.normalized() * (d.speed / 2);
-  const Vec2 change = (desired - e.vel).scaled_to(d.acceleration);
-  e.vel = (e.vel + change).scaled_to(top_speed);
+  const Vec2 push =
+      neighbour_push(w, near, slot) + body_push(sys, e.pos, d.radius) + star_push(e.pos);
+  e.vel = next_velocity(e.vel, d, push, wish, top_speed);
   e.pos += e.vel;
 
   turn(e, d);
 
-  const Fixed edge = w.map.systems[e.system].radius;
+  const Fixed edge = sys.radius;
   if (e.pos.length_squared() > squared(edge)) e.pos = e.pos.normalized() * edge;
   near[slot].pos = e.pos;
 }
